When the analysis window first opens, it looks for room only to the right of the main window or below it. With the main window near the right or bottom edge, it is pushed into the screen's corner even though the space to its left or above it is free. On a screen too small for both windows, the analysis covers the inputs even when a second screen stands empty. The analysis should also use the left, the space above, and as a last resort another screen. Where there is room on the right or below, placement should stay as it is.

`Place()` decides where the analysis window first stands. It takes the available geometry of the main window's screen and builds two rectangles from the main window's frame: `right`, from the frame's right edge to the screen's right edge, and `below`, from its bottom edge to the screen's bottom. If neither is large enough, it moves the main window to the screen's top-left corner and tries the same two rectangles again. If that fails as well, it places the analysis over the whole available area.

The need follows from there being only two rectangles. A main window at the right or bottom of the screen has its free space on the other two sides, and the loop never measures them. The user's own arrangement is then undone by the move to the corner, although nothing forces it. I treat that move as a fallback that should run only when the main window has no usable side where it stands.

Take an available area of 1920 by 1040 at the origin and a main window frame of 700 by 600 at (1100, 200). `right` is 120 wide and `below` is 240 high, against minimums of 480 and 320, so both are refused. Today the main window jumps to (0, 0), and the second attempt finds 1220 pixels on its right. Yet 1100 pixels were free on the left from the start.

With the new lines the first attempt goes on to the left, which is 1100 wide against 200 above, and takes it. Suppose the window manager's frame is 1 pixel at the left, right and bottom and 30 at the top, and the analysis wants a width of 900. Its frame is then 902 wide and starts at x = 198, so it ends at 1099, the last pixel before the main window. The main window does not move.

For the two new sides I mirror the existing rule. The left is taken when it is at least `kLeastWidth` wide and at least as wide as the room above is high; otherwise the room above is taken when it has `kLeastHeight`. Right and below are still tested first, with their conditions as they are. Any layout that finds room there today therefore gets the same rectangle and the same position, and only layouts that fail both tests can come out differently.

The position within the room needs separate care. `placeIn` moves the window to the top-left corner of its space, which puts it next to the main window when the space is on the right or below. On the left, the same corner would leave a gap between the windows whenever the analysis wants less than the full width. I want the analysis to touch the main window there, so its position has to be counted back from the far edge of the room.

That calculation has to include the frame. `QWidget::move` positions a top-level window by its frame, while `resize` sets the size without it. So I subtract the window's width plus the left and right margins of `frame`, or its height plus the top and bottom margins. If I reused the reduced space that `placeIn` works with, the analysis would overlap the main window by the left margin, or by the title bar's height when it stands above. I read the width and height back from `window_` after the resize, because a minimum size can make the window larger than requested.

The sizing itself is the same in every case: the wanted size, limited by the space left inside the frame. I move it into a small lambda, `fitTo`, that `placeIn` shares with the two new placements. `placeIn` keeps its own position as it is, including the offset by the frame's margins, because changing it would shift windows that the task wants left alone.

The second gap is the last line, which places the analysis over the whole area. The comment above the loop says that the analysis never covers its inputs, but this fallback does exactly that. With one screen there is little choice. With a second screen the overlap can be avoided, and `QScreen::virtualSiblings()` gives the screens that share the same coordinate space, so a window can be moved onto them directly.

I consider another screen only after the corner has failed. Opening on a different monitor is a bigger surprise than sliding the main window aside, and a user with two monitors whose layout works through the corner today should keep it. By then, however, the main window has already been moved without any gain. I therefore remember its position before the loop and put it back before using the other screen.

Here is an example for that path. The available area is 1366 by 728 and the main frame is 900 by 650 at (200, 40). Every side is too small, and in the corner there are 466 pixels on the right and 78 below, still under 480 and 320. Today the analysis covers the main window. With a second available area of 1920 by 1040 at (1366, 0), the main window returns to (200, 40) and, with the same frame margins, the analysis goes to (1367, 30). Without the second screen the result is today's.

Not every sibling screen qualifies. I skip the main window's own screen, any screen smaller than the two minimums, and any screen whose available area the main window's frame reaches into. The last condition covers a main window that straddles two monitors, and also mirrored monitors that report the same area, where moving across would hide the inputs again. That comparison uses `outer`, the frame measured before the loop, since that is where the main window ends up. If several screens remain, the one with the largest area wins.

The corner attempt needs no special case for the new sides. Once the main window's frame stands at the area's top-left, the rooms to its left and above have a width and a height of zero, so their tests fail by themselves. A main window that hangs over the screen's edge gives a negative size on that side, which fails in the same way. The rectangles and the screen search are plain functions of geometry, so they can sit in an unnamed namespace, and the class declaration stays as it is.

A test should put the main window at the right edge and check that it keeps its position and that the two frames do not intersect, then do the same at the bottom edge with room above. It should also check that a main window in the top-left corner still gets the analysis on its right or below, exactly as today. The path through another screen needs a platform setup with two screens, so it probably has to be checked by hand unless the test platform can provide them.

@@ -11,12 +11,50 @@
 #include "ui/main/main_window.h"
 
 #include <QAction>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The free parts of a screen on the four sides of the main window, each as
+// wide or as high as the screen. Where the main window reaches the screen's
+// edge, that side's width or height is zero or less.
+struct Rooms {
+    QRect right, below, left, above;
+};
+
+Rooms RoomsAround(const QRect& main, const QRect& free) {
+    return {QRect(QPoint(main.right() + 1, free.top()), free.bottomRight()),
+            QRect(QPoint(free.left(), main.bottom() + 1), free.bottomRight()),
+            QRect(free.topLeft(), QPoint(main.left() - 1, free.bottom())),
+            QRect(free.topLeft(), QPoint(free.right(), main.top() - 1))};
+}
+
+// The largest other screen of the desktop with at least the given room, or an
+// empty rectangle. A screen the main window reaches into (or one that mirrors
+// its own) does not count: the analysis would cover the inputs there.
+QRect RoomOnOtherScreen(const QScreen& screen, const QRect& main, const QSize& least) {
+    QRect best;
+    const QList<QScreen*> screens = screen.virtualSiblings();
+    for (const QScreen* other : screens) {
+        if (other == &screen) continue;
+        const QRect free = other->availableGeometry();
+        if (free.width() < least.width() || free.height() < least.height()) continue;
+        if (free.intersects(main)) continue;
+        if (best.isEmpty() || free.width() * free.height() > best.width() * best.height()) {
+            best = free;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AnalysisController::AnalysisController(const LanguageState& language, MainWindow& mainWindow)
     : language_(language), mainWindow_(mainWindow) {
@@ -83,29 +121,60 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QSize wanted = window_->sizeHint();
+    // Where the user has the main window, should moving it turn out useless.
+    const QPoint stood = mainWindow_.pos();
     // The title bar and border the window manager adds, as the main window has
     // them (the new window's are not known until it is framed).
     const QRect inner = mainWindow_.geometry(), outer = mainWindow_.frameGeometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const auto fitTo = [&](const QRect& space) {
+        window_->resize(std::min(wanted.width(), space.width()),
+                        std::min(wanted.height(), space.height()));
+    };
+    // Left of the main window or above it, the analysis ends, its frame
+    // included, where the main window begins.
+    const auto placeLeft = [&](const QRect& room) {
+        fitTo(room.marginsRemoved(frame));
+        const int width = window_->width() + frame.left() + frame.right();
+        window_->move(room.right() + 1 - width, room.top());
+    };
+    const auto placeAbove = [&](const QRect& room) {
+        fitTo(room.marginsRemoved(frame));
+        const int height = window_->height() + frame.top() + frame.bottom();
+        window_->move(room.left(), room.bottom() + 1 - height);
+    };
     const auto placeIn = [&](QRect space) {
         space = space.marginsRemoved(frame);
-        window_->resize(std::min(wanted.width(), space.width()),
-                        std::min(wanted.height(), space.height()));
+        fitTo(space);
         window_->move(space.topLeft());
     };
-    // Beside the main window, or below it, where the room is enough to read
-    // the plots; else the main window moves to the screen's corner, so that
-    // the analysis never covers its inputs, and the analysis takes the rest.
+    // Right of the main window or below it, else left of it or above it, where
+    // the room is enough to read the plots; else the main window moves to the
+    // screen's corner, so that the analysis does not cover its inputs, and the
+    // analysis takes the rest.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QRect main = mainWindow_.frameGeometry();
-        const QRect right(QPoint(main.right() + 1, free.top()), free.bottomRight());
-        const QRect below(QPoint(free.left(), main.bottom() + 1), free.bottomRight());
-        if (right.width() >= kLeastWidth && right.width() >= below.height()) return placeIn(right);
-        if (below.height() >= kLeastHeight) return placeIn(below);
+        const Rooms rooms = RoomsAround(main, free);
+        if (rooms.right.width() >= kLeastWidth && rooms.right.width() >= rooms.below.height()) {
+            return placeIn(rooms.right);
+        }
+        if (rooms.below.height() >= kLeastHeight) return placeIn(rooms.below);
+        // In the corner these two have no room.
+        if (rooms.left.width() >= kLeastWidth && rooms.left.width() >= rooms.above.height()) {
+            return placeLeft(rooms.left);
+        }
+        if (rooms.above.height() >= kLeastHeight) return placeAbove(rooms.above);
         if (attempt == 0) mainWindow_.move(free.topLeft() + (mainWindow_.pos() - main.topLeft()));
     }
-    // A screen too small for both: the window as large as the screen allows.
+    // A screen too small for both: another screen takes the analysis, and the
+    // main window goes back where it stood.
+    const QRect other = RoomOnOtherScreen(*screen, outer, QSize(kLeastWidth, kLeastHeight));
+    if (!other.isEmpty()) {
+        mainWindow_.move(stood);
+        return placeIn(other);
+    }
+    // No such screen: the window as large as this one allows.
     placeIn(free);
 }
 
